The two touch games give too little feedback. In the bag game, shakes are counted but the player cannot see how many are still needed. In the digging game, the cover fades, but nothing marks the moment when a fossil can be collected, and the finds are not summed up anywhere by kind. The bag should show how far the shaking has come until it opens. A fossil being dug should show its progress and then stand out clearly once it is ready to be picked up. The finds of each kind should be visible during play. Rules, timing and results stay as they are.

Both games already keep the numbers a player would want to see, but they barely show them. The bag compares its position with `lastPos`, increments `count`, and opens once `count > maxCount`. Until that moment the counter has no visible effect, so a player who has shaken the bag seven times sees the same thing as one who has shaken it once.

The digging game is a little better, because `UpdateDissolve` turns `_dissolveAmount` into the opacity of the cover. The fade is hard to judge near its end, however. `_completed` is set only on a `Digging` call that finds `_percentCompleted` already at 1, so the cover is fully transparent slightly before the fossil can be collected. Collecting then depends on `_completed` in the touch handling, and all that reflects that flag on screen is that the dust stops when the finger moves near the finished fossil.

The third gap is the tally. `Collect` fills `_collectedDic` by `FossilType`, yet the player has to remember what came out of the ground. Each dug fossil shows its hole picture afterwards, so the information is there only for someone who recognises the holes.

I want the display to be derived from the existing state rather than kept beside it. The counters, shares and flags are public members of the games and of `Fossil`, so small file-local functions can read them and set up a few elements. This needs no new member, and there is no second copy of the progress that could drift away from the real one.

One alternative is an element that watches a game or a fossil and refreshes itself in `Tick`. It would need a pointer from the element tree back into the game object, and a scene can destroy a single object while its canvas lives on. Pushing the state at the points where it changes avoids that lifetime question. The display elements are looked up by name under the element they belong to, and a missing one is simply skipped. That matters for a `Fossil` used on its own, whose `_image` may be null.

For the bars I considered `ImageElement::SetFill`, which is meant for partial filling. I have not checked how it treats an element without a picture, and these bars are plain colours. Instead the fill is stretched over its bar and its `AnchorMax` is moved to the share, which depends only on how an element's size follows from its anchors. A share of 0.5 on the 200-unit fossil bar therefore gives a fill 100 units wide.

The bag's bar hangs above the bag as its child, so it follows the drag and stays clear of the finger, which holds the bag at its centre. The denominator has to be `maxCount + 1`, because the comparison is strict. With `maxCount` at 12, seven shakes today only leave `count` at 7. Under the new lines the bar also stands at 7/13, about 0.54 of its 300 units. At twelve shakes it is at 12/13 and visibly not full, which is right, since the bag is still closed. Dividing by `maxCount` would show a full bar one shake too early.

The thirteenth shake fills the bar, and `OpenBag` hides it in the same `Update`. I prefer hiding it to leaving it full, because no more shakes are counted once the bag is open. Before the first counted shake the bar is hidden as well, which leaves the opening view of the bag as it is.

A fossil's bar appears only when `_percentCompleted` is above 0, so it does not give away a place that has not been rubbed yet. Take a fossil whose share goes through 0.25, 0.5, 0.75 and 1.0. Today only the cover gets fainter. With the change, the bar grows to the same four shares. At 1.0 it is full while `_completed` is still false, and the next `Digging` call sets the flag, hides the bar and shows a green frame. The frame thus appears exactly when a touch can collect the fossil, rather than one call too early.

That is why the `_completed` branch in `Digging` needs its own refresh: it returns before it reaches `UpdateDissolve`. `CreateHole` needs one too, so that the frame disappears once `_collected` is set. Both conditions look at `_collected`, so a fossil collected directly, without being dug to the end, shows neither the bar nor the frame. The bar and the frame are children of the fossil's image and tilt with it, which I accept because it ties them to the right fossil.

The tally has one column per kind instead of one slot per find. A row of slots in order of discovery would need to remember that order, while `_collectedDic` already holds the counts by kind. Each column shows the picture of its kind, dimmed until the first find, with as many pips as there are fossils. Two Quartz and one Gold light two pips under quartz and one under gold, and leave the ammonit column dim. It sits below the ground, outside the digging area, and takes no input.

The tally needs the same choice of picture and fallback colour that `ShowPicture` makes. I move that choice into two functions used by both, so a kind cannot look different in the two places. For `ShowPicture` itself the outcome is the same: the hole or fossil picture in white if it has arrived, otherwise the plain colour, multiplied by 0.4 once collected.

Pictures may arrive late, or at once when they are cached, so the tally has to exist before the pictures of the kinds are requested. The callback holds a pointer to the tally element, because the object is probably not attached to its scene yet while its constructor runs, and `GetScene()` would not be safe there. After a find the tally is refreshed straight after `Collect`, before the check that may end the game, so the last find is also shown while the result text is up.

A test should pin down the boundaries. The bag's fill should be at 12/13 after twelve shakes, and the bar hidden once `bagOpened` is true. The fossil's frame should be hidden while the share is 1 and `_completed` is false, visible after the next `Digging` call, and hidden after `Collect`. For the tally, the pip colours should follow `_collectedDic`, and a picture that arrives after a find should replace the plain colour without dimming it. The existing check on `Fossil::TypeOf` is not touched by any of this. New children come after the cover in each fossil's image, so the cover stays the first child.

@@ -1,4 +1,4 @@
-// [SECTION] bag  [SECTION] fossils  [SECTION] digging
+// [SECTION] progress  [SECTION] bag  [SECTION] fossils  [SECTION] digging
 #include "minigames/touch_games.h"
 
 #include <algorithm>
@@ -12,6 +12,143 @@
 #include "platform/ui/scene.h"
 
 namespace lumen {
+
+// [SECTION] progress
+
+namespace {
+
+constexpr const char* kGaugeName = "gauge";
+constexpr const char* kReadyName = "ready";
+constexpr const char* kTallyName = "tally";
+
+// Multiplied into the colour of a dug-out fossil and of a kind not found yet.
+constexpr Color kDimmed{0.4f, 0.4f, 0.4f, 1.0f};
+
+// One column of the tally; x is counted from the middle of the tally.
+struct TallyColumn {
+    FossilType type;
+    const char* name;
+    float x;
+};
+constexpr TallyColumn kTallyColumns[] = {
+    {FossilType::Gold, "gold", -180.0f},
+    {FossilType::Quartz, "quartz", 0.0f},
+    {FossilType::Ammonit, "ammonit", 180.0f},
+};
+
+// The picture of a kind, or of its hole; null while it has not arrived.
+ImagePtr PictureOf(const FossilData& data, FossilType type, bool collected) {
+    switch (type) {
+        case FossilType::Gold: return collected ? data._goldHoleSprite : data._goldSprite;
+        case FossilType::Quartz: return collected ? data._quartzHoleSprite : data._quartzSprite;
+        case FossilType::Ammonit: return collected ? data._ammonitHoleSprite : data._ammonitSprite;
+    }
+    return {};
+}
+
+// The colour that stands in for the picture of a kind.
+Color PlainColorOf(FossilType type) {
+    switch (type) {
+        case FossilType::Gold: return Color::FromRgba8(230, 190, 60);
+        case FossilType::Quartz: return Color::FromRgba8(200, 210, 240);
+        case FossilType::Ammonit: break;
+    }
+    return Color::FromRgba8(170, 130, 100);
+}
+
+// A horizontal progress bar as a child of `parent`, hidden until ShowGauge shows it.
+void AddGauge(Element& parent, Vec2 position, Vec2 size, Color color) {
+    auto& gauge = parent.Add<ImageElement>();
+    gauge.SetName(kGaugeName);
+    gauge.Place({0.5f, 0.5f}, position, size);
+    gauge.SetColor(Color::FromRgba8(30, 24, 20, 200));
+    gauge.SetInputTarget(false);
+    gauge.SetVisible(false);
+    auto& fill = gauge.Add<ImageElement>();
+    fill.SetName("fill");
+    fill.Stretch();
+    fill.SetColor(color);
+    fill.SetInputTarget(false);
+}
+
+void ShowGauge(const Element& parent, bool visible, float share) {
+    Element* gauge = parent.Find(kGaugeName);
+    if (!gauge) return;
+    gauge->SetVisible(visible);
+    // The fill has no size of its own, so its right anchor alone decides how far it reaches.
+    if (Element* fill = gauge->Find("fill")) fill->SetAnchorMax({std::clamp(share, 0.0f, 1.0f), 1.0f});
+}
+
+// The frame around a fossil that can be collected: four strips, hidden at first.
+void AddReadyFrame(Element& parent) {
+    auto& ready = parent.Add<Element>();
+    ready.SetName(kReadyName);
+    ready.Stretch(-30.0f);
+    ready.SetVisible(false);
+    constexpr float kWidth = 8.0f;
+    auto addStrip = [&ready](Vec2 anchorMin, Vec2 anchorMax, Vec2 sizeDelta) {
+        auto& strip = ready.Add<ImageElement>();
+        strip.SetAnchors(anchorMin, anchorMax);
+        strip.SetSizeDelta(sizeDelta);
+        strip.SetColor(Color::FromRgba8(130, 230, 110));
+        strip.SetInputTarget(false);
+    };
+    addStrip({0.0f, 0.0f}, {0.0f, 1.0f}, {kWidth, 0.0f});
+    addStrip({1.0f, 0.0f}, {1.0f, 1.0f}, {kWidth, 0.0f});
+    // The horizontal strips are longer by one width, which closes the corners.
+    addStrip({0.0f, 0.0f}, {1.0f, 0.0f}, {kWidth, kWidth});
+    addStrip({0.0f, 1.0f}, {1.0f, 1.0f}, {kWidth, kWidth});
+}
+
+// The gauge while a fossil is being dug, the frame from its completion until it is collected.
+void ShowFossilProgress(const Fossil& fossil) {
+    if (!fossil._image) return;
+    const bool digging = fossil._percentCompleted > 0.0f && !fossil._completed && !fossil._collected;
+    ShowGauge(*fossil._image, digging, fossil._percentCompleted);
+    if (Element* ready = fossil._image->Find(kReadyName)) ready->SetVisible(fossil._completed && !fossil._collected);
+}
+
+// A column for each kind: its picture, and below it as many pips as there are fossils.
+Element& AddTally(Element& root, size_t fossilCount) {
+    auto& tally = root.Add<Element>();
+    tally.SetName(kTallyName);
+    tally.Place({0.5f, 0.5f}, {0.0f, -760.0f}, {600.0f, 160.0f});
+    for (const TallyColumn& column : kTallyColumns) {
+        auto& icon = tally.Add<ImageElement>();
+        icon.SetName(column.name);
+        icon.Place({0.5f, 0.5f}, {column.x, 20.0f}, {100.0f, 100.0f});
+        icon.SetInputTarget(false);
+        for (size_t i = 0; i < fossilCount; ++i) {
+            auto& pip = icon.Add<ImageElement>();
+            pip.SetName("pip" + std::to_string(i));
+            const float fromMiddle = float(i) - float(fossilCount - 1) * 0.5f;
+            pip.Place({0.5f, 0.5f}, {fromMiddle * 32.0f, -70.0f}, {22.0f, 22.0f});
+            pip.SetInputTarget(false);
+        }
+    }
+    return tally;
+}
+
+void ShowTally(Element* tally, const FossilData& data, const std::map<FossilType, int32_t>& collected) {
+    if (!tally) return;
+    for (const TallyColumn& column : kTallyColumns) {
+        auto* icon = tally->FindAs<ImageElement>(column.name);
+        if (!icon) continue;
+        const auto found = collected.find(column.type);
+        const int32_t count = found != collected.end() ? found->second : 0;
+        const ImagePtr picture = PictureOf(data, column.type, false);
+        if (picture) icon->SetImage(picture);
+        const Color color = picture ? Color::White() : PlainColorOf(column.type);
+        icon->SetColor(count > 0 ? color : color * kDimmed);
+        int32_t index = 0;
+        for (const auto& pip : icon->Children()) {
+            pip->SetColor(index < count ? Color::FromRgba8(130, 230, 110) : Color::FromRgba8(70, 60, 50));
+            ++index;
+        }
+    }
+}
+
+}  // namespace
 
 // [SECTION] bag
 
@@ -32,6 +169,8 @@
     bagImage.SetColor(Color::FromRgba8(150, 90, 160));
     bagImage.SetInputTarget(false);
     bag = &bagImage;
+    // Above the bag, because the finger holds the bag at its centre.
+    AddGauge(bagImage, {0.0f, 240.0f}, {300.0f, 28.0f}, Color::FromRgba8(230, 190, 60));
     pictures.Request("bag", [this](ImagePtr image) {
         // A closed-bag picture that arrives late must not replace the look of the opened bag.
         if (bagOpened) return;
@@ -63,6 +202,8 @@
     if ((bag->WorldPosition() - lastPos).Length() > distance) {
         lastPos = bag->WorldPosition();
         ++count;
+        // One more than maxCount is needed to open the bag, so the gauge is full only then.
+        ShowGauge(*bag, true, float(count) / float(maxCount + 1));
     }
     // The comparison is strict: with maxCount at 12, the bag opens on the 13th shake.
     if (count > maxCount) OpenBag();
@@ -79,6 +220,8 @@
     }
     purse->SetWorldPosition(bag->WorldPosition() + Vec2{0.0f, -280.0f});
     purse->SetVisible(true);
+    // The purse lies where the gauge was.
+    ShowGauge(*bag, false, 1.0f);
     EndGameWithDelay();
 }
 
@@ -112,6 +255,7 @@
     // frame of rubbing before it can be collected.
     if (_percentCompleted >= 1.0f) {
         _completed = true;
+        ShowFossilProgress(*this);
         return;
     }
     // The two values move in opposite directions by the same amount. At speed 0.5 a frame of 0.02
@@ -129,34 +273,30 @@
     CreateHole();
 }
 
-void Fossil::CreateHole() { ShowPicture(); }
+void Fossil::CreateHole() {
+    ShowPicture();
+    ShowFossilProgress(*this);
+}
 
 void Fossil::UpdateDissolve() {
     // The last step can carry the amount a little below 0, so it is clamped before it becomes an
     // opacity.
     if (_cover) _cover->SetOpacity(std::clamp(_dissolveAmount, 0.0f, 1.0f));
+    ShowFossilProgress(*this);
 }
 
 void Fossil::ShowPicture() {
     // Pictures may arrive before Initialize has set the data; the call then does nothing, and
     // Initialize shows the picture itself.
     if (!_data || !_image) return;
-    ImagePtr picture;
-    switch (_type) {
-        case FossilType::Gold: picture = _collected ? _data->_goldHoleSprite : _data->_goldSprite; break;
-        case FossilType::Quartz: picture = _collected ? _data->_quartzHoleSprite : _data->_quartzSprite; break;
-        case FossilType::Ammonit: picture = _collected ? _data->_ammonitHoleSprite : _data->_ammonitSprite; break;
-    }
-    if (picture) {
+    if (const ImagePtr picture = PictureOf(*_data, _type, _collected)) {
         _image->SetImage(picture);
         _image->SetColor(Color::White());
         return;
     }
     // Plain: a colour by kind, darker once dug out.
-    const Color plain = _type == FossilType::Gold     ? Color::FromRgba8(230, 190, 60)
-                        : _type == FossilType::Quartz ? Color::FromRgba8(200, 210, 240)
-                                                      : Color::FromRgba8(170, 130, 100);
-    _image->SetColor(_collected ? plain * Color{0.4f, 0.4f, 0.4f, 1.0f} : plain);
+    const Color plain = PlainColorOf(_type);
+    _image->SetColor(_collected ? plain * kDimmed : plain);
 }
 
 // [SECTION] digging
@@ -188,18 +328,25 @@
         cover.Stretch(-30.0f);
         cover.SetColor(Color::FromRgba8(96, 70, 46));
         cover.SetInputTarget(false);
+        // Both come after the cover and so are drawn over it.
+        AddGauge(image, {0.0f, 165.0f}, {200.0f, 20.0f}, Color::FromRgba8(230, 190, 60));
+        AddReadyFrame(image);
         // The fossil only borrows these two elements, which belong to the scene's tree.
         fossil->_image = &image;
         fossil->_cover = &cover;
         _fossils.push_back(std::move(fossil));
     }
-    // Builds the callback for one picture slot, named by a pointer to member. Every fossil is
-    // refreshed on each arrival, as any of them may be showing a plain colour in place of that
-    // picture.
-    auto setPicture = [this](ImagePtr FossilData::*slot) {
-        return [this, slot](ImagePtr image) {
+    // The tally is made before the requests, since a cached picture is delivered at once.
+    Element* tally = &AddTally(root, _fossils.size());
+    ShowTally(tally, _fossilData, _collectedDic);
+    // Builds the callback for one picture slot, named by a pointer to member. Every fossil and
+    // the tally are refreshed on each arrival, as any of them may be showing a plain colour in
+    // place of that picture.
+    auto setPicture = [this, tally](ImagePtr FossilData::*slot) {
+        return [this, tally, slot](ImagePtr image) {
             _fossilData.*slot = std::move(image);
             for (auto& fossil : _fossils) fossil->ShowPicture();
+            ShowTally(tally, _fossilData, _collectedDic);
         };
     };
     pictures.Request("gold", setPicture(&FossilData::_goldSprite));
@@ -263,6 +410,7 @@
                 if (!fossil->_completed || fossil->_collected) continue;
                 if (ScreenDistance(*fossil, touch.position) > _collectingDistance) continue;
                 fossil->Collect(_collectedDic);
+                ShowTally(GetScene().Root().Find(kTallyName), _fossilData, _collectedDic);
                 // One touch may collect several fossils within reach. The one that brings the
                 // count to the number of fossils, 3, ends the game at once.
                 if (++_collectedItems == int32_t(_fossils.size())) {
